DictProcedureLoader fails with an internal SystemError when the items() of a custom mapping yields two-element lists instead of tuples, and it silently ignores extra elements in longer tuples. It should accept any two-element iterable and raise ValueError for other lengths, as Python unpacking does.

The loop in to_texts wraps each entry from items() with py::reinterpret_borrow<py::tuple>, which takes a reference and checks nothing. The comment there admits this and puts the burden on the mapping. A plain dict always yields two-element tuples, but data is an arbitrary py::object, so a hand-written mapping can yield something else. Reading entry[0] then goes through PyTuple_GetItem, which refuses a non-tuple with SystemError, an error that tells the caller nothing about the data. The length is not looked at either.

Take an entry ["A", None]. At present entry[0] raises SystemError; with the new lines the list becomes the tuple ("A", None), and A is stored with nullopt, just as it is for a dict. Take ("A", None, "x"). At present A is stored with nullopt and "x" disappears without a word; with the new lines the caller gets ValueError saying that the entry must have 2 items, not 3. A one-element tuple ("A",) passes the name check today and then fails with IndexError at entry[1], and it now gets the same ValueError with the count 1.

I could simply reject whatever is not a tuple, but `for name, text in data.items()` in Python accepts any iterable of two, and a mapping that works there should work here. PySequence_Tuple gives that behaviour: it returns an exact tuple as it is, so the dict case costs only the length check, and it raises Python's own TypeError for an entry such as 5 that cannot be iterated. Since it may run an `__iter__` written in Python, I call it through tb::calling_out, which python_boundary.hpp asks for when native code enters Python. The result is an owned reference or null, hence reinterpret_steal and the error_already_set check.

The type checks on the name and the text stay after the conversion, so a name that is not a str still raises TypeError. One consequence of following Python is that a two-character string such as "AB" unpacks to the name "A" and the text "B"; I accept that rather than invent a special rule. The comment above to_texts has to mention the ValueError. Tests should pin down a mapping that yields lists, one that yields a generator of two, entries of one and three elements, a non-iterable entry, and an ordinary dict with both None and "" as texts.

@@ -76,15 +76,26 @@
   return names;
 }
 
+// One entry of items() as a two-element tuple. Any iterable of two will do, as it does for
+// `for name, text in data.items()` in Python.
+py::tuple to_pair(py::handle item) {
+  // An exact tuple comes back as it is; anything else is iterated, which may run Python code.
+  auto entry =
+      py::reinterpret_steal<py::tuple>(tb::calling_out([&] { return PySequence_Tuple(item.ptr()); }));
+  if (!entry) throw py::error_already_set();
+  if (entry.size() != 2)
+    throw py::value_error("procedure entry must have 2 items, a name and a text, not " + std::to_string(entry.size()));
+  return entry;
+}
+
 // Turns a mapping into (name, text) pairs in the order in which items() yields them. A None text
 // and an empty text stay different: {"A": None, "B": ""} gives A with nullopt and B with an empty
-// string. A wrong type raises TypeError before a loader is built from the pairs.
+// string. A wrong type raises TypeError, and an entry that is not a pair ValueError, before a
+// loader is built from the pairs.
 std::vector<rl::ProcedureText> to_texts(const py::object& data) {
   std::vector<rl::ProcedureText> out;
   for (py::handle item : data.attr("items")()) {
-    // reinterpret_borrow takes a reference but does not check the type, so items() must yield
-    // two-element tuples, as dict.items() does.
-    const auto entry = py::reinterpret_borrow<py::tuple>(item);
+    const py::tuple entry = to_pair(item);
     if (!tb::is_str(entry[0])) throw py::type_error("procedure name must be str, not " + tb::type_name(entry[0]));
     if (entry[1].is_none()) {
       out.emplace_back(tb::utf8_of(entry[0]), std::nullopt);
